The speaker code says several things twice, and only careful reading keeps the copies in step. The SDL functions it uses are spelled out once for their types and again for their lookup, so a wrong pairing compiles without complaint. Discarding the oldest queued tone change is written out in two places. Opening the device undoes its stderr muting and signal masking by hand, around nested conditions, and the idle check repeats what the close deadline already answers. Please state each of these once, without changing what is played, when the device opens or closes, or what callers get.

The SDL functions are described twice today. `sdl_library` declares nine members with `decltype(&SDL_...)`, and `load_sdl` then goes through the same nine members again, handing `find` a string for each. Someone who adds an SDL call has to touch both places, and nothing but reading ties them together.

The weak point is that `find` does a `reinterpret_cast` to whatever type the member has. `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` have the same signature, so swapping their strings would compile, load and run, and then unlock where a lock is meant. Swapping two functions with different signatures would compile as well, because the cast accepts any function pointer type. The present strings are right, so this is a maintenance hazard and not a live bug.

I want one list from which both the member type and the looked-up name come. In C++ without reflection, the means for that is a list macro: each entry gives the member name and the SDL function, one expansion produces `decltype(&function) member;`, and the other produces a call to `find` with `#function`. The stringified name and the declared type then come from the same token, so they cannot disagree.

I considered moving the lookups into a member function of `sdl_library`, or using default member initialisers. Both bring the two halves closer together, but the function name is still written once as a type and once as a string, which is exactly the pairing I want to get rid of. A macro is less pretty, but here it removes the hazard instead of relocating it. The two helper macros are undefined right after use, and the list itself carries a `TERM_` prefix.

The lookup must keep its early exit. Today the `||` chain stops at the first missing symbol and returns `nullptr`. With a `complete` flag updated as `complete = complete && find(...)`, the same happens. If `SDL_PauseAudioDevice` is missing, the present chain fails at the seventh name and never asks for the last two. Under the new lines `complete` turns false at the seventh entry, the `&&` skips `find` for the remaining two, and the function returns `nullptr` before any SDL hint is set.

The second repetition is in the ring buffer of tone changes. `set_tone` drops the oldest entry when the buffer is full, and `generate` drops it once it has been applied. Both advance `head_` modulo the buffer size and decrement `count_`, and both must do the two steps together, or the slot computed for the next entry is wrong.

The natural home for this would be a private member function, but that would have to be declared in the header, and this work should stay within the implementation. A file-local template, `drop_oldest`, taking the queue and references to the head and the count does the job. It has to be a template because `tone_change` is a private nested type that a free function may not name, although template argument deduction handles it without trouble.

A concrete case is a full queue with `head_` at 1023 and `count_` at 1024, the queue holding 1024 entries. The present lines set `head_` to 0 and `count_` to 1023, and the new change goes into slot (0 + 1023) % 1024, which is 1023, the slot just freed. `drop_oldest` computes the same two values, so the same slot is written. In `generate`, `hz_` must be read from the head entry before that entry is dropped, and that order stays.

The third item is `open`. It mutes stderr, loads SDL, blocks all signals, tries to start audio, restores the mask and finally unmutes. Each undo is a separate statement further down, so the setup in between is nested in an `if` and cannot return early without skipping the restoration. Two small scope objects, `muted_stderr` and `blocked_signals`, put each undo next to its action. The setup itself can then move to `open_device`, which returns 0 as soon as `init_sub_system` fails.

Order matters here, and I do not want one combined object. Loading happens with stderr muted but with the signal mask untouched, and blocking signals during the load would be a change nobody asked for. Declaring `muted` first, calling `load_sdl`, and only then declaring `blocked` keeps that sequence. Destruction runs in reverse, so the mask is restored before stderr is unmuted, as it is now. An inner block ends both lifetimes before the `device_ == 0` check, so the rest of `open` still runs with normal signals and stderr.

The failure paths come out the same. When the library is absent, `sdl_` is null and `device_` stays 0. When audio initialisation fails, `open_device` returns 0 without calling `quit_sub_system`, which the present condition also avoids. When initialisation succeeds but no device opens, the subsystem is shut down once and 0 comes back. In each case `open` goes on to set `unavailable_` and return false. The callback is still `&sdl_speaker::fill` with `this` as user data. It is passed in as an argument because `fill` is private and only the member function may name it.

The last repetition is in `idle`, which tests `device_ != 0` and `requested_hz_ == 0` before comparing `close_due_in_ns()` with 0. The header documents that function as negative when no device is open or a tone sounds, so a result of 0 already implies both conditions. With no device the result is negative, and neither form calls `close`. With a device open and the silence run out, the result is 0 and both forms close. `terminal_machine` uses the same function to time its waits, so `idle` then rests on exactly the answer the wait was based on.

No caller has to change, since `set_tone`, `idle`, `pause` and `close_due_in_ns` keep their signatures and results. The standard headers and the SDL header already included cover everything the new helpers use. The template needs only `std::size_t`, which the class header already relies on.

A test should go through the public functions, probably with SDL's dummy audio driver so that no sound card is needed. It should compare the thread's signal mask before and after the first `set_tone`, both with and without a usable device, because a lost restore would do the most harm. It should also check that `idle` leaves the device open while a tone sounds and closes it once `close_due_in_ns()` reaches 0. A long run of alternating tones with the output paused would exercise the full queue, where a mistake in `drop_oldest` would show.

@@ -11,17 +11,24 @@
 
 namespace term {
 
-// The few SDL calls the speaker makes, looked up when sound is first needed.
+// The few SDL calls the speaker makes, looked up when sound is first needed: the member of
+// sdl_library and the function it points to. Both the member's type and the name looked up
+// come from this list.
+#define TERM_SDL_FUNCTIONS(X)                             \
+    X(set_hint, SDL_SetHint)                              \
+    X(log_set_output_function, SDL_LogSetOutputFunction)  \
+    X(init_sub_system, SDL_InitSubSystem)                 \
+    X(quit_sub_system, SDL_QuitSubSystem)                 \
+    X(open_audio_device, SDL_OpenAudioDevice)             \
+    X(close_audio_device, SDL_CloseAudioDevice)           \
+    X(pause_audio_device, SDL_PauseAudioDevice)           \
+    X(lock_audio_device, SDL_LockAudioDevice)             \
+    X(unlock_audio_device, SDL_UnlockAudioDevice)
+
 struct sdl_library {
-    decltype(&SDL_SetHint) set_hint;
-    decltype(&SDL_LogSetOutputFunction) log_set_output_function;
-    decltype(&SDL_InitSubSystem) init_sub_system;
-    decltype(&SDL_QuitSubSystem) quit_sub_system;
-    decltype(&SDL_OpenAudioDevice) open_audio_device;
-    decltype(&SDL_CloseAudioDevice) close_audio_device;
-    decltype(&SDL_PauseAudioDevice) pause_audio_device;
-    decltype(&SDL_LockAudioDevice) lock_audio_device;
-    decltype(&SDL_UnlockAudioDevice) unlock_audio_device;
+#define TERM_SDL_MEMBER(member, function) decltype(&function) member;
+    TERM_SDL_FUNCTIONS(TERM_SDL_MEMBER)
+#undef TERM_SDL_MEMBER
 };
 
 namespace {
@@ -44,6 +51,38 @@
 extern "C" void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 void quiet_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 
+// Keeps stderr off the screen for the length of a scope.
+class muted_stderr {
+public:
+    muted_stderr() { mute_stderr(true); }
+    ~muted_stderr() { mute_stderr(false); }
+    muted_stderr(const muted_stderr&) = delete;
+    muted_stderr& operator=(const muted_stderr&) = delete;
+};
+
+// Blocks every signal on this thread for the length of a scope.
+class blocked_signals {
+public:
+    blocked_signals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~blocked_signals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Takes the oldest entry off a ring buffer that holds `count` entries from `head` on.
+template <typename Queue>
+void drop_oldest(const Queue& queue, std::size_t& head, std::size_t& count) {
+    head = (head + 1) % queue.size();
+    --count;
+}
+
 template <typename F>
 bool find(void* handle, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(handle, name));
@@ -56,16 +95,11 @@
         void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return nullptr;
         static sdl_library sdl{};
-        if (!find(handle, "SDL_SetHint", sdl.set_hint) ||
-            !find(handle, "SDL_LogSetOutputFunction", sdl.log_set_output_function) ||
-            !find(handle, "SDL_InitSubSystem", sdl.init_sub_system) ||
-            !find(handle, "SDL_QuitSubSystem", sdl.quit_sub_system) ||
-            !find(handle, "SDL_OpenAudioDevice", sdl.open_audio_device) ||
-            !find(handle, "SDL_CloseAudioDevice", sdl.close_audio_device) ||
-            !find(handle, "SDL_PauseAudioDevice", sdl.pause_audio_device) ||
-            !find(handle, "SDL_LockAudioDevice", sdl.lock_audio_device) ||
-            !find(handle, "SDL_UnlockAudioDevice", sdl.unlock_audio_device))
-            return nullptr;
+        bool complete = true;
+#define TERM_SDL_FIND(member, function) complete = complete && find(handle, #function, sdl.member);
+        TERM_SDL_FUNCTIONS(TERM_SDL_FIND)
+#undef TERM_SDL_FIND
+        if (!complete) return nullptr;
         // SDL's ALSA driver loads the same library; its error handler is per process.
         if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
             using set_handler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
@@ -81,32 +115,36 @@
     return loaded;
 }
 
+// Starts SDL's audio and opens the default output, still paused. 0 when either fails; the
+// audio subsystem is then shut down again.
+SDL_AudioDeviceID open_device(const sdl_library& sdl, SDL_AudioCallback callback, void* userdata) {
+    if (sdl.init_sub_system(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = sample_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = buffer_samples;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = sdl.open_audio_device(nullptr, 0, &want, &have, 0);
+    if (device == 0) sdl.quit_sub_system(SDL_INIT_AUDIO);
+    return device;
+}
+
 }  // namespace
 
 bool sdl_speaker::open() {
     if (device_ != 0) return true;
     if (unavailable_) return false;
-    // The sound system's start-up chatter would land on the screen.
-    mute_stderr(true);
-    sdl_ = load_sdl();
-    // The audio threads inherit a full signal mask, so every signal reaches the program thread.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    if (sdl_ != nullptr && sdl_->init_sub_system(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = sample_rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = buffer_samples;
-        want.callback = &sdl_speaker::fill;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = sdl_->open_audio_device(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) sdl_->quit_sub_system(SDL_INIT_AUDIO);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    mute_stderr(false);
+    {
+        // The sound system's start-up chatter would land on the screen.
+        const muted_stderr muted;
+        sdl_ = load_sdl();
+        // The audio threads inherit a full signal mask, so every signal reaches the program thread.
+        const blocked_signals blocked;
+        if (sdl_ != nullptr) device_ = open_device(*sdl_, &sdl_speaker::fill, this);
+    }
     if (device_ == 0) {
         unavailable_ = true;
         return false;
@@ -136,10 +174,8 @@
     const std::int64_t now = steady_ns();
     if (tone_hz == 0) silent_since_ns_ = now;
     sdl_->lock_audio_device(device_);
-    if (count_ == queue_.size()) {  // the device has stalled; keep the newest changes
-        head_ = (head_ + 1) % queue_.size();
-        --count_;
-    }
+    // When the device has stalled, keep the newest changes.
+    if (count_ == queue_.size()) drop_oldest(queue_, head_, count_);
     queue_[(head_ + count_) % queue_.size()] = {now, tone_hz};
     ++count_;
     sdl_->unlock_audio_device(device_);
@@ -152,7 +188,7 @@
 }
 
 void sdl_speaker::idle() {
-    if (device_ != 0 && requested_hz_ == 0 && close_due_in_ns() == 0) close();
+    if (close_due_in_ns() == 0) close();  // negative without a device or while a tone sounds
 }
 
 void sdl_speaker::pause(bool paused) {
@@ -189,8 +225,7 @@
         const std::int64_t t = sample_time(played_ + static_cast<std::uint64_t>(i));
         while (count_ > 0 && queue_[head_].at_ns <= t) {
             hz_ = queue_[head_].hz;
-            head_ = (head_ + 1) % queue_.size();
-            --count_;
+            drop_oldest(queue_, head_, count_);
         }
         if (hz_ == 0 || hz_ >= static_cast<unsigned>(sample_rate / 2)) {
             out[i] = 0;
